A destroyable that survives a hit shows at most three damage stages, through the sprite animations Hit1, Hit2 and Hit3. An object that takes many hits therefore repeats the same animation several times, and the player cannot see that each hit brings it closer to breaking. Artists should be able to give such an object up to five stages by also supplying Hit4 and Hit5, with the life divided evenly among the stages the sprite has. Sprites with three or fewer stages must look as they do now, and a missing animation must still end the sequence.

When a destroyable survives a hit, receive_hit calls get_dedicated_damage_anim with the three entries of hitStages. If that function picks a stage, the animation plays as a one-shot; otherwise hitFreezeTimer is set from the hit. The limit of three comes from two places: hitStages has exactly three names, and get_dedicated_damage_anim takes exactly three name parameters and never counts beyond 3. A sprite that also has Hit4 and Hit5 gets no benefit from them, because neither name is ever looked up.

The effect is easiest to see on an object whose life is a number of hits. Take a maximum life of 6 with one life lost per hit, so the five surviving hits leave 5, 4, 3, 2 and 1. With three stages, the value of life times 3 divided by 6 truncates to 2, 2, 1, 1 and 0, so the object plays Hit1, Hit1, Hit2, Hit2 and Hit3. With five stages, the same lives give 4, 3, 2, 1 and 0, which means Hit1, Hit2, Hit3, Hit4 and Hit5. Each surviving hit then has its own animation.

The obvious approach is to give get_dedicated_damage_anim two more parameters, but I reject it. The function is a public member declared in the header, and the update code in destroyable_update.cpp calls it with three names of its own, as does a test. Its signature and its answers should stay as they are. The hit animations are a separate sequence that only receive_hit asks for here, so the longer sequence can live in this file's anonymous namespace.

I also do not want two copies of the stage formula that could drift apart. The division of the life goes into a small function, damage_stage, and the condition that the object has a positive maximum life and has lost some of it goes into is_damaged. The member function uses both and keeps its own three-name counting and selection, so its results are unchanged. It still evaluates the life condition before it touches the sprite, so an undamaged object costs no animation lookup.

The new hit_stage_animation walks hitStages from the start and counts names until the sprite lacks one. This keeps the present rule about gaps: a sprite with Hit1 and Hit3 but no Hit2 has one stage, and a sprite with Hit1 to Hit3 and Hit5 has three. If Hit1 is missing, or the object is not damaged, the function returns a null pointer and receive_hit sets the freeze timer as it does now. An explosive still at full life therefore keeps freezing on a hit.

Rounding needs care, because the stage now becomes an array index. Fix division rounds a non-negative quotient to the nearest step. With a maximum life of 90 and a life one raw step below it, life times 5 divided by 90 rounds to exactly 5.0, so damage_stage returns 0. The present member function handles such a value by falling through to first. The new function does the same explicitly: any stage outside 1 to count selects the first animation, so the index stays inside the array.

That fallback also covers very large lives. A Fix wraps at 32768, so life times 5 overflows from a life of about 6554, whereas life times 3 does so from about 10923. A wrapped product can select the wrong stage, but it cannot index outside hitStages. I accept this limit, since rearranging the multiplication and the division could change the rounding for some existing objects, and destroyables with such lives are probably rare.

For sprites with one, two or three hit animations, the count and the formula are the same as before, so the chosen animation is the same in normal play. With a maximum life of 90 and three stages, life 60 still gives stage 1, life 30 gives stage 2 and life 10 gives stage 3. With all five animations, those lives give stages 2, 4 and 5. The only sprites that change are those that already have Hit4 directly after the first three, and that is the purpose of the feature.

The animations that the update code chooses through the three-name function keep their three stages. The two sequences divide the life independently, so five hit animations can be combined with three names there. I still have to check that the update code does not recognise a playing hit animation by the names Hit1 to Hit3, although it probably does not.

A test should use a sprite with all five animations and a maximum life of 6, land five hits of one damage, and expect Hit1 to Hit5 in order. A second case should omit Hit4 while keeping Hit5 and expect the three-stage sequence. A third should put the life one raw step below the maximum and expect Hit1. The existing check that get_dedicated_damage_anim returns false should pass unchanged.

@@ -17,16 +17,47 @@
 #include "schema/main_root_content.h"
 #include "schema/weapon_data.h"
 
+#include <iterator>
 #include <typeinfo>
 
 namespace {
 
-const String hitStages[3] = {String("Hit1"), String("Hit2"), String("Hit3")};
+// What a surviving hit can play, from the least damaged stage to the most. A sprite may stop after
+// any of them: the life is divided among the stages it has.
+const String hitStages[] = {String("Hit1"), String("Hit2"), String("Hit3"), String("Hit4"), String("Hit5")};
 const String destroyed("Destroyed");
 
 void start_one_shot(AnimatedSprite& sprite, const String& name)
 {
     sprite.play_animation_scaled(Fix::from_int(-1), name, -1, AnimatedSprite::AnimationMode::OneShot, true, true, Fix());
+}
+
+// Without a positive maximum life there is no stage to divide the life into.
+bool is_damaged(Fix life, Fix maxLife)
+{
+    return maxLife > Fix() && life < maxLife;
+}
+
+// The stage, counted from 1, that `life` falls in when maxLife is divided into `count` equal parts.
+// With three stages and a maximum life of 90, life 60 gives 3 - 2 = stage 1, 30 gives stage 2
+// and 10 gives stage 3. A life just below the maximum can round to stage 0.
+int32_t damage_stage(Fix life, Fix maxLife, int32_t count)
+{
+    return count - (life * Fix::from_int(count) / maxLife).to_int();
+}
+
+// The hit animation for the life that is left, or none when the life is full or the sprite lacks
+// the first stage.
+const String* hit_stage_animation(AnimatedSprite& sprite, Fix life, Fix maxLife)
+{
+    if (!is_damaged(life, maxLife)) return nullptr;
+    // Stages count only without a gap: those after a missing animation are ignored.
+    int32_t count = 0;
+    while (count < std::ssize(hitStages) && sprite.has_animation(hitStages[count])) ++count;
+    if (count == 0) return nullptr;
+    const int32_t stage = damage_stage(life, maxLife, count);
+    // A stage outside the sprite's own shows the first one.
+    return &hitStages[stage >= 1 && stage <= count ? stage - 1 : 0];
 }
 
 }  // namespace
@@ -37,14 +68,11 @@
                                                           const String& third)
 {
     const Fix maxLife = get_MaxLife();
-    // Without a positive life there is no stage to divide the life into.
-    if (maxLife <= Fix() || life >= maxLife || !sprite->has_animation(first)) return false;
+    if (!is_damaged(life, maxLife) || !sprite->has_animation(first)) return false;
     int32_t count = 1;
     // Stages count only without a gap: a third animation is ignored when the second is missing.
     if (sprite->has_animation(second)) count = sprite->has_animation(third) ? 3 : 2;
-    // With three stages and a maximum life of 90, life 60 gives 3 - 2 = stage 1, 30 gives stage 2
-    // and 10 gives stage 3.
-    const int32_t stage = count - (life * Fix::from_int(count) / maxLife).to_int();
+    const int32_t stage = damage_stage(life, maxLife, count);
     name = stage == 2 ? second : stage == 3 ? third : first;
     return true;
 }
@@ -80,10 +108,9 @@
     if (data->willBlowStateTime > 0) set_will_blow();
     else life_substract(damage, UiEventTypeEnum::gotHit, hitter);
     if (life > Fix()) {
-        String stage;
         // A damage stage and a freeze exclude each other. An explosive still at full life has no
         // stage and therefore freezes.
-        if (get_dedicated_damage_anim(stage, hitStages[0], hitStages[1], hitStages[2])) start_one_shot(*sprite, stage);
+        if (const String* stage = hit_stage_animation(*sprite, life, get_MaxLife())) start_one_shot(*sprite, *stage);
         else hitFreezeTimer = Fix::from_int(hit->hitFreezeDuration);
         return;
     }
